The undo question does not always tell the user what will be taken back. A sheet name or command containing something like "%1" garbles the question about a single change, so the record count lands in the wrong place. When several changes go back together, the question gives only totals, even if sheets other than the current one are affected; it should also list each of those sheets with its record count. If the book cannot be read while the parts of a rename are gathered, undo should warn and stop, not ask about an incomplete set. Questions confined to the current sheet should otherwise read as now.

The confirmation is the user's one chance to see what an undo will do before the records change, so its text has to match what is then taken back. I see three ways in which it does not: the text for a single change can be garbled, the text for several changes leaves out the sheets, and the set of changes being asked about can be incomplete. All three concern the same question, so I treat them as one problem.

The garbling comes from filling in the single-change text in two steps. The first `arg` call puts `where` and `change.command` into %1 and %2, and a second `arg` call then supplies `change.rows`. That second call searches the whole string built so far, including the sheet name just inserted, and replaces the lowest-numbered marker it finds. If the inserted text contains %1 or %2, the count goes there and the real %3 is left standing.

Take a change with the command 修改 and 3 records in a sheet named 奖金5%1月, while another sheet is current. After the first step the text is 撤销考勤表“奖金5%1月”中的“修改”（%3 条记录）吗？. The second step turns it into 撤销考勤表“奖金53月”中的“修改”（%3 条记录）吗？, which names a sheet that does not exist and gives no count. With all three values passed to one `arg` call, the result is 撤销考勤表“奖金5%1月”中的“修改”（3 条记录）吗？.

I considered escaping percent signs in the names, but `QString` has no escape for its place markers, so that would need extra text surgery before and after. The overload that takes several strings replaces all markers in one pass and never looks inside the inserted values. The count then has to be a string, and `QString::number` gives the same plain digits as the present call. The inner `arg` that builds `where` has a single marker and a single value, so it is already safe.

The second weakness is in the text for several changes. For a single change the code names the sheet when it differs from `ctx.state.sheetName`, because the user cannot see those records in front of them. For two or more changes the text has only the number of changes and the total of records. A rename is recorded as one change per sheet, so undoing just the last change can reach several sheets without the question mentioning any of them.

I want the existing sentence to stay first and unchanged, followed by the other sheets only when there are some. Suppose 车间一 is current and the changes, newest first, touch 4 records in 车间一, 2 in 车间二, 1 in 仓库 and 3 in 车间二. Today the question is 撤销最近的 4 项变更（共 10 条记录）吗？ and nothing more. With the new text, that sentence is followed by the line 其中不在当前考勤表的：, then 考勤表“车间二”：5 条记录 and 考勤表“仓库”：1 条记录. When every change belongs to 车间一, the text is the same as today.

Several changes of one sheet should be summed into one line, because the user cares about how much of a sheet is affected, not how many entries the history holds for it. I keep the sheets in the order in which they first occur, which follows the newest-first order of the changes. A small vector with a linear search preserves that order; a map would sort the names instead, and the history keeps at most 200 changes, so the search costs nothing noticeable.

Sheet names have to be compared without regard to letter case, as the single-change text already does against the current sheet. The same rule must hold when the other sheets are grouped, or one sheet recorded in two spellings would appear twice. I therefore put the comparison into `sameSheet` and use it in all three places. The spelling displayed is that of the newest change. The list lines also pass name and count in one `arg` call, so they cannot reintroduce the marker problem.

The third weakness is the fallback after `roster::withWholeRenames`. That function returns nothing when the book cannot be read, and `value_or(named)` then carries on with the changes as they were passed in. If one of them is part of a rename, the question covers only that part, while `roster::undoChanges` is declared to take back all entries of the rename. A user could confirm 3 records in one sheet and have further sheets restored as well, if the book becomes readable again by then. The comment just below, which promises exactly the changes the question named, would then be false.

Stopping is the right response there, since no correct question can be asked and nothing has been changed yet. `recordedChanges` already warns with 读取变更记录失败 when the list itself cannot be read, and the cause is the same for the user, so I reuse those words through a small helper, `informUnreadable`. Asking with a vague remark that more changes might be included would leave the user to confirm something unknown. Returning false also fits the declared meaning of both undo functions, namely that nothing was taken back.

For callers, the signatures and the meaning of the return values stay as they are. The visible differences are the corrected single-change text, the additional lines when other sheets are involved, and a warning in place of a question when the rename lookup fails. The main window and the history window need no change. An existing test that compares the full question for changes across several sheets would notice the added lines, so that still has to be checked; a test that looks for the present sentence within the text keeps working.

Tests should pin down the question for a sheet whose name contains %1, including the correct count. Another should undo several changes across the current sheet and two others, with one of the others changed twice, and check the summed counts and their order. A third should confirm that changes limited to the current sheet get today's sentence and nothing after it. The failed rename lookup is harder to provoke, because the list has to be read successfully first; a book with a damaged roster table would probably do it, and the test should then expect the warning, no question and unchanged records.

@@ -1,4 +1,6 @@
 #include "records/UndoChanges.h"
+
+#include <algorithm>
 
 #include "context/AppContext.h"
 #include "context/AppState.h"
@@ -20,20 +22,65 @@
     return false;
 }
 
+void informUnreadable(AppContext &ctx)
+{
+    ctx.prompter.inform(QStringLiteral("读取变更记录失败"), MessageIcon::Warning);
+}
+
+// Sheet names are the same with letter case aside, as the engine compares them.
+bool sameSheet(const QString &one, const QString &other)
+{
+    return one.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// How many records the changes touched in one sheet.
+struct SheetRows
+{
+    QString sheet;
+    qint64 rows = 0;
+};
+
+// The sheets among the changes other than the one shown, each once, in the order of the changes.
+std::vector<SheetRows> rowsOfOtherSheets(const AppContext &ctx, const std::vector<history::Change> &taken)
+{
+    std::vector<SheetRows> others;
+    for (const history::Change &change : taken) {
+        if (sameSheet(change.sheet, ctx.state.sheetName))
+            continue;
+        const auto known = std::find_if(others.begin(), others.end(), [&change](const SheetRows &each) {
+            return sameSheet(each.sheet, change.sheet);
+        });
+        if (known == others.end())
+            others.push_back({change.sheet, change.rows});
+        else
+            known->rows += change.rows;
+    }
+    return others;
+}
+
 QString question(AppContext &ctx, const std::vector<history::Change> &taken)
 {
     const history::Change &change = taken.front();
     if (taken.size() == 1) {
         // A change of another sheet than the one shown names its sheet.
-        const QString where = change.sheet.compare(ctx.state.sheetName, Qt::CaseInsensitive) == 0
+        const QString where = sameSheet(change.sheet, ctx.state.sheetName)
                                   ? QString()
                                   : QStringLiteral("考勤表“%1”中的").arg(change.sheet);
-        return QStringLiteral("撤销%1“%2”（%3 条记录）吗？").arg(where, change.command).arg(change.rows);
+        // All values in one call: a "%1" inside a sheet's name or a command is plain text.
+        return QStringLiteral("撤销%1“%2”（%3 条记录）吗？")
+            .arg(where, change.command, QString::number(change.rows));
     }
     qint64 rows = 0;
     for (const history::Change &each : taken)
         rows += each.rows;
-    return QStringLiteral("撤销最近的 %1 项变更（共 %2 条记录）吗？").arg(taken.size()).arg(rows);
+    QString text = QStringLiteral("撤销最近的 %1 项变更（共 %2 条记录）吗？").arg(taken.size()).arg(rows);
+    // The records of other sheets are not in view: the question says where they are.
+    const std::vector<SheetRows> others = rowsOfOtherSheets(ctx, taken);
+    if (!others.empty())
+        text += QStringLiteral("\n其中不在当前考勤表的：");
+    for (const SheetRows &other : others)
+        text += QStringLiteral("\n考勤表“%1”：%2 条记录").arg(other.sheet, QString::number(other.rows));
+    return text;
 }
 
 // Asks, then takes back the changes (newest first) as one transaction.
@@ -41,7 +88,13 @@
 {
     // A rename of the roster is one change per sheet and goes back whole: the question names
     // all of them.
-    const std::vector<history::Change> taken = roster::withWholeRenames(ctx.db, named).value_or(named);
+    const std::optional<std::vector<history::Change>> whole = roster::withWholeRenames(ctx.db, named);
+    if (!whole) {
+        // Asking about a part of a rename would name less than the undo takes back.
+        informUnreadable(ctx);
+        return false;
+    }
+    const std::vector<history::Change> &taken = *whole;
     if (!ctx.prompter.ask(question(ctx, taken), MessageIcon::Question, QStringLiteral("询问：")))
         return false;
     // Exactly the changes the question named: one that another program made meanwhile stays.
@@ -84,7 +137,7 @@
         return std::vector<history::Change>();
     auto changes = history::listChanges(ctx.db);
     if (!changes)
-        ctx.prompter.inform(QStringLiteral("读取变更记录失败"), MessageIcon::Warning);
+        informUnreadable(ctx);
     return changes;
 }
 
